Make the present-layer tests safe to fail, and fill the gaps in what they check. Today a failed assertion in the layer-order test returns with its layers still registered, although they refer to local variables that are gone. The pause and mute tests read list entries without first checking that they exist. Coverage is thin too: the mute test runs one direction per run, text placement is checked for right alignment alone, and removing one layer among several and recording an image are not checked. We want early failures to clean up after themselves, and these cases covered. No existing check should be lost.

The weakness I start from is in the layer-order test. It registers three layers whose lambdas capture `painted` by reference, then runs `ASSERT_EQ(overlay.size(), 2u)`, and only after that calls `RemovePresentLayer` for the three ids. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The comment there says that the layers must be gone before the test returns, but the code guarantees this only when the check succeeds.

Suppose a change elsewhere makes the game's own layers paint one extra entry, so `overlay` holds three entries instead of two. Under the present lines the test reports the failure and returns, `painted` is destroyed, and the three lambdas stay registered. The next presentation in the same process calls `painted.push_back` through a dead reference. One clear failure then becomes a crash or memory corruption in an unrelated test.

The text test already knows about this hazard, because it removes its layer ahead of the assertion and says why. I could reorder the layer-order test in the same way, but then every future test has to remember the rule. Cleanup belongs in `TearDown`, which gtest runs after a fatal assertion too. So the fixture keeps the ids of the layers that a test adds and removes them itself. The layer-order test may still remove its layers early, because `RemovePresentLayer` is documented to ignore unknown ids.

The order inside `TearDown` matters. The recorder is cut off first, then the layers go, then the mute state is put back, and only then does `PlayFixture::TearDown` run. By the time the base class does anything, no layer and no recorder refers to something that belongs to the test.

The recorder has a milder form of the same lifetime problem. Each test points it at a local vector, and in the pause test that vector belongs to one case. When the next case begins, the old vector is gone while the recorder still holds its address, and `startGame(1)` runs before a new one is installed. Whether `startGame` presents anything would have to be checked, but the test should not depend on the answer. With the vector as a fixture member named `overlay`, the address stays valid for the whole test, and `recordOverlay` empties it before each new record. Keeping the name means that the existing checks on `overlay` read as before.

The pause test also indexes `seen_in_wait` at 1, 2 and 3 after checking only that it holds at least one `Present` entry. The comparison of the texts is an `EXPECT_EQ`, so it does not stop the test. If the note is not painted at all, `seen_in_wait` may hold a single entry, and index 1 reads past its end. An `ASSERT_GE` for four entries turns that into an ordinary failure. Four is the right bound, because the checks rely on the presentation mark, the shade, the word and the hint. I use at least four rather than exactly four, so that I add no claim about further entries.

The mute test has the same flaw in `first.front()`, which is undefined behaviour on an empty vector. It needs an `ASSERT_FALSE(first.empty())` before that line. However, a fatal assertion there would skip the `SetSoundMuted(was)` at the end of the present test and leave the sound in the wrong state. This is why the fixture remembers `SoundMuted()` in `SetUp` and restores it in `TearDown`.

That test has a coverage gap as well. It handles either starting state but exercises only the one it finds. If the sound starts on, `was` is false, the expected note is "sound off", and the expected remainder is "muted". The "sound on" half of both expressions is then dead in that run. Under the new lines the loop takes the values `!SoundMuted()` and `SoundMuted()`, both evaluated before the first pass. From the same start the first pass expects "sound off" and then "muted", and the second expects "sound on" and then no text.

Each pass starts its own game, places the pointer and runs a frame before it changes the sound, which is exactly how the present test prepares itself. The second pass therefore meets the conditions that the present comment already claims to support. Two changes also bring the sound back to where it started, and the second note has run out by the end. The present version restores the state without a further frame, so a later test in the same process could probably still be shown a note.

For text, the present test checks right alignment alone, although `OverlayAlign` has three values. A small table covers them all. The recorded `x` is the left end of the line, so the named point is recovered by adding none, half or all of the width. For a line 150 units wide centred on 320, the record should hold 245, and 245 plus 75 gives 320 again. Right alignment at 600 would give 450, and 450 plus 150 is the sum that the present check makes, so that check survives unchanged in strength. I also compare the recorded width with `OverlayTextWidth` and the recorded `y` with the 100 passed in, since `y` is documented as the top of the line.

Two new tests cover behaviour that the header promises. One removes the middle of three layers of equal order and expects the other two to keep painting in their order, then removes the same id again and expects no difference. The present test removes all its layers at once, so an implementation that dropped the wrong one would go unnoticed. The other test records one `OverlayImage` call with every argument away from its default, so that a swapped or forgotten argument shows. In the record `w` stands for the scale, and the colour carries the tint together with the alpha. `NewImage` supplies a two-frame picture, so the test depends on none of the game's own media.

The rectangle check gets sharper for the same reason. It passes 10, 20, 30, 40 and a colour of 1, 2, 3 with alpha 0.5, but compares only the width and the blue component. Comparing all eight values costs a few lines and catches an exchange of `x` and `y`, or a lost alpha.

I leave some behaviour alone on purpose. The headers do not say whether a headless presentation runs the layers when no recorder is installed, so the removal test installs one and makes no claim about the other case. I also do not assert what `h` holds for an image, because its meaning is documented only for `w`. The single-presentation cases share a helper, `presented`, which removes its layer before returning, so the assertions on its result cannot leave that layer behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/present_layers.h"
@@ -26,20 +28,51 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const OverlayCall& c) { return c.kind == kind; }));
 }
 
-// Each test here starts with the game's own layers registered on top of a PlayFixture game. A test
-// that wants the overlay calls points the recorder at a vector of its own.
+// Each test here starts with the game's own layers registered on top of a PlayFixture game. The
+// fixture owns the record of overlay calls and the layers a test adds, so that a test ended early
+// by a failed ASSERT leaves neither behind.
 class PresentLayers : public PlayFixture {
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
         addPresentLayers();
+        was_muted_ = SoundMuted();
     }
     void TearDown() override {
-        // The recorder still points at a vector local to the test body, which is gone by now. It
-        // is cut off before the base teardown, so that no later presentation appends to it.
+        // The added layers may refer to local variables of the test body, which is gone by now.
+        // They go before the base teardown, so that no later presentation runs them.
         SetOverlayRecorder(nullptr);
+        for (int id : layers_) RemovePresentLayer(id);
+        SetSoundMuted(was_muted_);
         PlayFixture::TearDown();
     }
+
+    // Adds a layer that lasts until the end of the test, unless the test removes it earlier.
+    int addLayer(PresentLayer paint, int order = 0) {
+        layers_.push_back(AddPresentLayer(std::move(paint), order));
+        return layers_.back();
+    }
+
+    // Empties overlay and records into it from now on.
+    void recordOverlay() {
+        overlay.clear();
+        SetOverlayRecorder(&overlay);
+    }
+
+    // What a single presentation records with paint as an extra layer.
+    std::vector<OverlayCall> presented(PresentLayer paint) {
+        const int id = AddPresentLayer(std::move(paint));
+        recordOverlay();
+        Flip(0);
+        RemovePresentLayer(id);
+        return overlay;
+    }
+
+    std::vector<OverlayCall> overlay;
+
+private:
+    std::vector<int> layers_;
+    bool was_muted_ = false;
 };
 
 }  // namespace
@@ -70,8 +103,7 @@
         SCOPED_TRACE(c.what);
         startGame(1);
         scripted::SetPointer(300, 350);
-        std::vector<OverlayCall> overlay;
-        SetOverlayRecorder(&overlay);
+        recordOverlay();
         runFrame();
         // Playing: every Flip presents, and the note keeps away.
         EXPECT_EQ(count(overlay, OverlayCall::Present), 1);
@@ -92,6 +124,8 @@
         scripted::SetIdleHook(nullptr);
         ASSERT_GE(count(seen_in_wait, OverlayCall::Present), 1);
         EXPECT_EQ(texts(seen_in_wait), (std::vector<std::string>{"Paused", c.hint}));
+        // Without the note there would be nothing at the indices read from here on.
+        ASSERT_GE(seen_in_wait.size(), 4u);
         ASSERT_EQ(seen_in_wait[1].kind, OverlayCall::Shade);
         EXPECT_FLOAT_EQ(seen_in_wait[1].color.alpha, 0.55f);
         // Centred on the canvas, the word larger than the hint.
@@ -117,16 +151,15 @@
 // -10 comes before both 10s although it was added second, and "late" stays ahead of "also late".
 TEST_F(PresentLayers, LayersPaintInOrderAndOnlyAtPresentation) {
     std::vector<std::string> painted;
-    const int late = AddPresentLayer([&] { painted.push_back("late"); }, 10);
-    const int early = AddPresentLayer([&] { painted.push_back("early"); }, -10);
-    const int also_late = AddPresentLayer(
+    const int late = addLayer([&] { painted.push_back("late"); }, 10);
+    const int early = addLayer([&] { painted.push_back("early"); }, -10);
+    const int also_late = addLayer(
         [&] {
             painted.push_back("also late");
             OverlayRect(10, 20, 30, 40, {1, 2, 3, 0.5f});
         },
         10);
-    std::vector<OverlayCall> overlay;
-    SetOverlayRecorder(&overlay);
+    recordOverlay();
     // Outside a presentation the calls do nothing.
     OverlayRect(0, 0, 640, 480, {});
     EXPECT_TRUE(overlay.empty());
@@ -136,14 +169,58 @@
     // own layers have nothing to show here.
     ASSERT_EQ(overlay.size(), 2u);
     EXPECT_EQ(overlay[1].kind, OverlayCall::Rect);
+    EXPECT_EQ(overlay[1].x, 10.0f);
+    EXPECT_EQ(overlay[1].y, 20.0f);
     EXPECT_EQ(overlay[1].w, 30.0f);
+    EXPECT_EQ(overlay[1].h, 40.0f);
+    EXPECT_EQ(overlay[1].color.r, 1);
+    EXPECT_EQ(overlay[1].color.g, 2);
     EXPECT_EQ(overlay[1].color.b, 3);
-    // The layers refer to this test's local variables, so they must be gone before it returns. The
-    // second Flip shows that none of them still runs.
+    EXPECT_FLOAT_EQ(overlay[1].color.alpha, 0.5f);
+    // Removed here rather than left to the fixture: the second Flip shows that none of them still
+    // runs.
     for (int id : {late, early, also_late}) RemovePresentLayer(id);
     painted.clear();
     Flip(0);
     EXPECT_TRUE(painted.empty());
+}
+
+// The three share one order number, so their places depend only on when each was added.
+TEST_F(PresentLayers, ARemovedLayerLeavesTheOthersInPlace) {
+    std::vector<std::string> painted;
+    addLayer([&] { painted.push_back("first"); });
+    const int second = addLayer([&] { painted.push_back("second"); });
+    addLayer([&] { painted.push_back("third"); });
+    recordOverlay();
+    // The second time round the id is unknown, and no other layer may go in its place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        painted.clear();
+        RemovePresentLayer(second);
+        Flip(0);
+        EXPECT_EQ(painted, (std::vector<std::string>{"first", "third"}));
+    }
+}
+
+// Every argument differs from its default, so that one lost on the way shows.
+TEST_F(PresentLayers, AnImageIsRecordedWithItsFrameScaleBlendAndTint) {
+    const ImagePtr image = NewImage(8, 8, 2, FILTEREDIMAGE);
+    ASSERT_TRUE(image != nullptr);
+    const std::vector<OverlayCall> calls = presented([&] {
+        OverlayImage(image, 1, 120, 80, 1.5f, 0.75f, LIGHTBLEND, {200, 100, 50, 1.0f});
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, OverlayCall::Image);
+    EXPECT_EQ(calls[1].image, image.get());
+    EXPECT_EQ(calls[1].frame, 1);
+    EXPECT_FLOAT_EQ(calls[1].x, 120.0f);
+    EXPECT_FLOAT_EQ(calls[1].y, 80.0f);
+    EXPECT_FLOAT_EQ(calls[1].w, 1.5f);  // the scale
+    EXPECT_EQ(calls[1].blend, LIGHTBLEND);
+    EXPECT_EQ(calls[1].color.r, 200);
+    EXPECT_EQ(calls[1].color.g, 100);
+    EXPECT_EQ(calls[1].color.b, 50);
+    EXPECT_FLOAT_EQ(calls[1].color.alpha, 0.75f);
 }
 
 TEST_F(PresentLayers, TextIsLaidOutInCanvasUnitsWithTheGamesFont) {
@@ -158,27 +235,36 @@
     OverlayTextStyle twice = st;
     twice.scale = 2.0f;
     EXPECT_NEAR(OverlayTextWidth(line, twice), 2.0f * TextWidth(line), 0.1f * TextWidth(line));
-    std::vector<OverlayCall> overlay;
-    const int id = AddPresentLayer([&] {
-        OverlayTextStyle right = st;
-        right.align = OverlayAlign::Right;
-        OverlayText(line, 600, 100, right);
-    });
-    SetOverlayRecorder(&overlay);
-    Flip(0);
-    // Removed ahead of the ASSERT, which returns from the test on failure and would leave the
-    // layer registered.
-    RemovePresentLayer(id);
-    ASSERT_EQ(overlay.size(), 2u);
-    EXPECT_FLOAT_EQ(overlay[1].x + overlay[1].w, 600.0f);
+    // The recorded x is the left end whatever the alignment, so the share of the width that lies
+    // left of the point asked for is added back.
+    struct Case {
+        const char* what;
+        OverlayAlign align;
+        float x, share;
+    };
+    const Case cases[] = {
+        {"left", OverlayAlign::Left, 40.0f, 0.0f},
+        {"centre", OverlayAlign::Centre, 320.0f, 0.5f},
+        {"right", OverlayAlign::Right, 600.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayTextStyle aligned = st;
+        aligned.align = c.align;
+        const std::vector<OverlayCall> calls =
+            presented([&] { OverlayText(line, c.x, 100, aligned); });
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FLOAT_EQ(calls[1].x + c.share * calls[1].w, c.x);
+        EXPECT_FLOAT_EQ(calls[1].y, 100.0f);
+        EXPECT_FLOAT_EQ(calls[1].w, OverlayTextWidth(line, aligned));
+    }
 }
 
 TEST_F(PresentLayers, OnTheGameOverScreenTheNoteSitsBelowGameOverAndItsHint) {
     startGame(1);
     game.lifes = 0;
     runFrame();
-    std::vector<OverlayCall> overlay;
-    SetOverlayRecorder(&overlay);
+    recordOverlay();
     std::vector<OverlayCall> seen;
     scripted::TapKey(KEY_P);
     scripted::SetIdleHook([&] {
@@ -206,25 +292,25 @@
 }
 
 TEST_F(PresentLayers, MShowsABriefNoteAndAMarkWhileMuted) {
-    startGame(1);
-    scripted::SetPointer(300, 350);
-    runFrame();
-    std::vector<OverlayCall> overlay;
-    SetOverlayRecorder(&overlay);
-    // Works from either starting state. If sound was on, the note reads "sound off" and the
-    // "muted" mark remains; if it was muted, the note reads "sound on" and nothing remains.
-    const bool was = SoundMuted();
-    SetSoundMuted(!was);
-    runFrame();
-    const std::vector<std::string> first = texts(overlay);
-    // Only the first text is compared, as the mark may share the frame with the note.
-    EXPECT_EQ(first.front(), was ? "sound on" : "sound off");
-    for (int i = 0; i < kMuteNoteFrames; ++i) runFrame();
-    // Earlier frames recorded the note too, so only the next frame is judged.
-    overlay.clear();
-    runFrame();
-    // The note is gone; the mark stays exactly while muted.
-    const std::vector<std::string> later = texts(overlay);
-    EXPECT_EQ(later, was ? std::vector<std::string>{} : std::vector<std::string>{"muted"});
-    SetSoundMuted(was);
-}
+    // Away from the starting state and back, so both directions run whichever state that is.
+    for (const bool mute : {!SoundMuted(), SoundMuted()}) {
+        SCOPED_TRACE(mute ? "turned off" : "turned on");
+        startGame(1);
+        scripted::SetPointer(300, 350);
+        runFrame();
+        recordOverlay();
+        SetSoundMuted(mute);
+        runFrame();
+        const std::vector<std::string> first = texts(overlay);
+        ASSERT_FALSE(first.empty());
+        // Only the first text is compared, as the mark may share the frame with the note.
+        EXPECT_EQ(first.front(), mute ? "sound off" : "sound on");
+        for (int i = 0; i < kMuteNoteFrames; ++i) runFrame();
+        // Earlier frames recorded the note too, so only the next frame is judged.
+        overlay.clear();
+        runFrame();
+        // The note is gone; the mark stays exactly while muted.
+        const std::vector<std::string> later = texts(overlay);
+        EXPECT_EQ(later, mute ? std::vector<std::string>{"muted"} : std::vector<std::string>{});
+    }
+}
